When the indexed scan and the full walk disagree in the start index test, the failure text is hard to use. The hits come out as raw object bytes, the moment is a bare minute count, and the stage is a single word such as "changed". Make the failure text readable: give the time of the scan and the start time it looks for, list the hits of both scans with their contents, and describe each stage in words. What is compared, the stages and the minutes scanned must stay as they are.

The loop in expect_same_scans runs AlarmCheck twice for each minute of a day, once as the walk and once through the index, and compares hits and TrayText. The comparison itself is sound. The weakness is what a developer reads when it fails, because the failure text is the only user interface this test has.

The worst part is the hits comparison. AlarmEvent has an equality operator but no stream operator and no printer for GoogleTest, so ASSERT_EQ on two vectors of it falls back to printing the size and raw bytes of each object. Most fields of AlarmEvent are std::string, so those bytes are largely pointers and lengths. Two equal events can even look different in such a dump. It does not show which channel or programme one scan found and the other missed, which is the first thing to know when an index entry is stale.

The rest of the message is thin too. Suppose the scans differ at m equal to 437 in the second stage. At present the message ends in "changed minute 437", and the reader has to divide by 60 to get 07:17. The scan also looks for starts at a later minute, the current one plus the lead time. With the default lead of five minutes, the new text reads "scan at 07:17 for starts at 07:22", preceded by the description of the stage. I take the second time from walk.target, so it follows the scan and does not repeat the lead-time calculation in the test. For m equal to 1438 the text gives 23:58 and 00:03; the date is omitted, but a target earlier than the scan time can only mean the next day here.

For the hits I write a small function that gives the name of the scan, the number of hits and one line per hit. If the walk finds one programme and the index finds none, the message has "walk: 1 hit(s)" with its line, then "index: 0 hit(s)". I include all nine fields of AlarmEvent and not just start, channel and title, because equality covers all of them. With only three fields, a difference in the logo or the lead text would produce two identical lists under a failed check. The texts are CP1251, so the free texts go through PrintToString, which quotes them and escapes bytes that a UTF-8 terminal would garble. StartText is only digits and a colon, so it is written as it is.

A PrintTo overload for AlarmEvent would be the usual GoogleTest route, but it has to live in zt::reminders to be found. Defining it in one test source would make the printing of the same type differ between test sources, which is a one-definition-rule hazard. A printer shared by several tests belongs next to the type, and this test does not need one. Local functions in the anonymous namespace avoid the question. The hits check then becomes ASSERT_TRUE on the same equality expression: it is exactly as strict, and it drops the byte dump. TrayText stays with ASSERT_EQ, since GoogleTest already prints strings properly.

The stage names become short descriptions. The second stage follows four changes made together, and I considered scanning after each of them to narrow a failure down. That would no longer test the index against several changes at once, and it would add three more days of double scans, so I keep the stages and name the four changes in the text. The last stage also says that it runs on the changed schedule.

The new functions are called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run formats nothing extra. A SCOPED_TRACE in the loop would build its text every minute. No new test case is needed: the existing stages must pass as before. The text itself can be checked by temporarily making the comparison fail.

@@ -2,7 +2,11 @@
 // programme, also after the schedule changed under the index kept between scans.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "reminders/logic/alarm_check.h"
@@ -14,14 +18,40 @@
 namespace zt::test {
 namespace {
 
+// Which scan failed: the stage of the test, the time of the scan and the start it looks for.
+std::string scan_text(const char* when, DateTime now, DateTime target) {
+    std::ostringstream text;
+    text << std::setfill('0') << when << ", scan at " << std::setw(2) << now.hour() << ":"
+         << std::setw(2) << now.minute() << " for starts at " << std::setw(2) << target.hour()
+         << ":" << std::setw(2) << target.minute();
+    return text.str();
+}
+
+// The hits of one scan, a line each with every field that the comparison covers. The texts
+// are CP1251, so PrintToString quotes them and escapes what a UTF-8 terminal cannot show.
+std::string hits_text(const char* scan, const std::vector<reminders::AlarmEvent>& hits) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "\n" << scan << ": " << hits.size() << " hit(s)";
+    for (const auto& hit : hits)
+        text << "\n  " << hit.StartText << " title " << PrintToString(hit.TitleText)
+             << ", channel " << PrintToString(hit.ChannelCaption) << ", hint "
+             << PrintToString(hit.ChannelHint) << ", logo " << hit.ChannelLogo << ", genre "
+             << PrintToString(hit.GenreName) << ", genre icon " << hit.GenreIcon << ", lead "
+             << PrintToString(hit.LeadText) << ", countdown " << hit.HideCountdown;
+    return text.str();
+}
+
 void expect_same_scans(const all_list& store, const Settings& settings, DateTime from,
                        reminders::StartIndex& index, const char* when) {
     for (int m = 0; m < 24 * 60; m += 1) {
         const DateTime now = from.addMinutes(m);
         const auto walk = reminders::AlarmCheck(store, settings, now);
         const auto indexed = reminders::AlarmCheck(store, settings, now, index);
-        ASSERT_EQ(walk.hits, indexed.hits) << when << " minute " << m;
-        ASSERT_EQ(walk.TrayText, indexed.TrayText) << when << " minute " << m;
+        ASSERT_TRUE(walk.hits == indexed.hits)
+            << scan_text(when, now, walk.target) << hits_text("walk", walk.hits)
+            << hits_text("index", indexed.hits);
+        ASSERT_EQ(walk.TrayText, indexed.TrayText) << scan_text(when, now, walk.target);
     }
 }
 
@@ -35,7 +65,7 @@
     Settings settings;
     settings.alarm_switches.tray = true;
     reminders::StartIndex index;
-    expect_same_scans(*store, settings, now, index, "generated");
+    expect_same_scans(*store, settings, now, index, "schedule as generated");
 
     // The schedule changes between scans: a day downloaded again with other times, flags
     // toggled, a shift edited, a channel deleted.
@@ -56,10 +86,11 @@
     member.shift = DateTime::fromMinutes(90);
     member.shift_plus = 1;
     store->delete_channel(2);
-    expect_same_scans(*store, settings, now, index, "changed");
+    expect_same_scans(*store, settings, now, index,
+                      "day downloaded again, flags toggled, shift edited, channel deleted");
 
     settings.alarm_switches.all_programmes = true;
-    expect_same_scans(*store, settings, now, index, "all programmes");
+    expect_same_scans(*store, settings, now, index, "changed schedule, all programmes on");
 }
 
 }  // namespace
